The render tool test that points `USERPROFILE` at an empty profile folder does not leave the environment as it found it. If the variable was set before the test, it is gone afterwards. If the test stops before its last line, the variable keeps naming a temporary folder that no longer exists. Tests that run later in the same process then start from a different environment than the developer's own. After this test, `USERPROFILE` should hold its earlier value, or be unset if it was unset, however the test ends. A check should cover both cases.

The test creates a `TemporaryFolder` named `profile`, calls `setenv("USERPROFILE", profile.Path().c_str(), 1)`, and calls `unsetenv("USERPROFILE")` as its very last statement. This pair is only correct under two conditions: the variable was unset when the test began, and control actually reaches the last line. Nothing in the code ensures either of them, and the environment belongs to the whole test process rather than to this one test.

The first condition fails whenever the variable already exists. The third argument of `setenv` is 1, so the old value is overwritten, and nothing has read it beforehand. Suppose `USERPROFILE` is `/home/tester` when the test starts. Under the present lines it becomes the temporary folder's path, and after `unsetenv` it is absent. Once the old value is saved first, the same run ends with `/home/tester` back in place.

The second condition fails on any early exit. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well; the loop between the two calls probably contains fatal assertions, because it checks runs of the tool. In that case `profile` is still destroyed, and `TemporaryFolder` removes its directory in its destructor, but `unsetenv` is never reached. `USERPROFILE` then holds something like `/tmp/zev-render-profile-a1B2c3`, a path to a folder that has been deleted. Later tests that run the real plug-in would probably inherit that path and could behave differently because of an unrelated failure, which makes the first failure harder to diagnose.

Saving the old value in a local variable and writing it back at the end would solve only the first half, since an early return would skip the restoring line just as it skips `unsetenv` today. Moving the work into the fixture's `TearDown` would cover early returns, but it would tie every test of `RenderToolRun` to a variable that only this one changes. A small object with a destructor fits better, and `TemporaryFolder` already follows that pattern in the same test. I therefore add `ScopedVariable`, which records the present value, sets the new one, and undoes that in its destructor.

The previous value has to be a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states. `std::getenv` returns null for the first and a pointer to an empty text for the second, so an empty value is restored as empty and is not removed. The text must also be copied before `setenv` runs, as the pointer from `std::getenv` may not stay valid once the variable changes. Copying the guard itself is disabled, since two copies would restore the variable twice, possibly at different times.

Declaration order matters as well. The guard is declared after `profile`, so it is destroyed first: the variable stops naming the folder before the folder is removed. While the test runs, `USERPROFILE` holds the same path as now, so the runs of the tool see what they see today and the expectations of this test do not change. The final `unsetenv` has to go, because it would do the guard's work early and in the wrong way. `<optional>` is included directly, as the file now uses it by name.

The guard deserves a short test of its own, because a mistake in it would be silent. I use a variable name that belongs to this test, clear it, and nest two guards with the values `outer` and `inner`. Inside the inner block the variable must read `inner`. After that block it must read `outer`, which pins the case where a value existed before. After the outer block `std::getenv` must return null, which pins the unset case.

That test leaves the early exit to the language: destructors of locals run on a return just as they do at the closing brace, so no deliberately failing test is needed. The guard changes process-wide state and is not safe if another thread reads the environment at the same moment. The present `setenv` call has the same limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -552,6 +553,46 @@
     return run;
 }
 
+// Sets an environment variable for the tool's runs to inherit, and puts back
+// what stood there before, set or unset, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name.c_str()))
+            previous = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // empty: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatStoodThereBefore)
+{
+    constexpr char kName[] = "ZEV_RENDER_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        const ScopedVariable outer{kName, "outer"};
+        {
+            const ScopedVariable inner{kName, "inner"};
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 class RenderToolRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -670,7 +711,8 @@
     // A folder with an XML file but no cascade, and no cascade in the
     // profile folders either.
     const TemporaryFolder profile{"zev-render-profile"};
-    setenv("USERPROFILE", profile.Path().c_str(), 1);
+    // Declared after the folder, so the variable lets go of it first.
+    const ScopedVariable userProfile{"USERPROFILE", profile.Path().string()};
     Touch(profile / "other.xml");
     Touch(folder / "broken.png");
     const std::string noCascade = "Cascade Folder (any xml)=" + (profile / "other.xml").string();
@@ -706,7 +748,6 @@
         for (const char* text : c.mentioned)
             EXPECT_NE(after.find(text), std::string::npos) << text << " in " << run.out;
     }
-    unsetenv("USERPROFILE");
 }
 
 // --- the demo -------------------------------------------------------------------
